On the connection page, a user can choose Remote, leave the host empty and press Next. The empty host is then taken to mean local access, so the wizard connects to a PostgreSQL server on the user's own machine, which is not what was asked for. Going Back from that state and returning also flips the page to Local without a word.

While Remote is chosen and the host is empty or blank, Next should be unavailable, and an empty host field should show that it is required. Back should still work, and returning should find Remote still selected.

The page has two ways to say where the server is: the Local/Remote radio buttons and the host field. Only the host string travels further. read_typed takes the host only in remote mode, and its comment says that an empty host stands for local access. That convention is sound when Local is chosen. It breaks when Remote is chosen with nothing in the host field, because the record then looks exactly like a local one.

What follows is a connection to the wrong place. The page's on_next hands the typed host to the converter and calls the engine's connect with it, and the engine leaves empty values out of its connection string. The library then falls back to its default, which is normally the local server. The contract of parse_port_text warns about the same hazard for the port: a misread value can lead to another server whose database is then dropped. An omitted host deserves the same care.

The cause sits in the click handlers and in show_values. The handlers only enable or disable the host field and move the focus, and nothing there looks at what the field contains. show_values picks the mode purely from `!host.empty()`, so it cannot tell a stored local choice from a remote choice that was never completed.

The tempting fix is to make read_typed fail for a missing host. Its only way to signal refusal is the optional port, and a nullopt there makes on_next report an invalid port number, which would be a misleading message for a missing host. It would also make the page drop a perfectly good port on Back. A separate refusal would need another field in typed and a new branch in on_next, both of which are declared outside this source file. Controlling whether Next is available keeps the whole fix with the controls and leaves the typed record as it is.

So I want one predicate, host_missing, which is true when Remote is checked and the trimmed host text is empty. Trimming matters for a field that holds only spaces: such a text names no server, and letting it through only postpones the trouble to a failed name lookup. I use the trimmed text for this decision alone. A host typed with blanks around it still reaches the converter as typed, since altering the value is a different question.

The second helper, refresh_host_state, turns that predicate into what the user sees. It sets the host field's placeholder to "required" while the host is missing and clears it otherwise, so the greyed Next button has a visible reason beside it. Qt paints a placeholder only when the field has no text, so a field of blanks disables Next without showing the word. I accept that, because the task asks for the hint on an empty field.

The helper also has to reach the sheet. The page can exist without one, for example when a test constructs it directly, so I look at window() and use dynamic_cast to wizard_shell, which gives null for a standalone page. I also require that the sheet's current_page() is this page, because otherwise the Next button belongs to some other page. Activation sets the page's buttons first and calls page_init last, so a state applied from show_values comes after the default mask. Leaving through Back should be harmless, since the next page's activation sets its own buttons.

The state has to be refreshed at three moments. A click on either radio button changes the mode, typing changes the host, and show_values changes both. The first and last already repeat the same enable and focus steps, so I gather these in switch_host, which enables the field, focuses it for Remote and then refreshes. For typing I connect the host field's textChanged signal, which also fires on setText. The refresh is idempotent, so running it more than once during show_values does no harm. The new slot goes through wizard_shell::guarded like the click handlers.

Take Remote with an empty host. Today the click enables and focuses the field, Next stays as it was, and the typed host is the empty string, which means local access. With the change, host_missing is true, the placeholder reads "required" and Next is disabled. When the user types "db1", the first character "d" already makes the trimmed text non-empty, so Next becomes available. Clearing the field, or choosing Local, gives the matching result again: disabled for the former, enabled for the latter.

Now take the same incomplete state followed by Back, which stores an empty host. On return, show_values receives "" and today takes the else branch: Local is checked and the host field is disabled. That is the same silent switch by another route, and with Local shown, Next would go straight to the local server. The new condition also accepts host_missing(*this), evaluated before any radio button or the host text is touched, so Remote stays checked and Next stays disabled.

I keep that exception narrow. If the field still holds "db1" from earlier and show_values gets "", host_missing is false and the page shows Local as it does now. A fresh page has neither button checked, so an empty host selects Local there too. Inside the Remote branch I write the text before calling switch_host, so the final refresh sees the finished state; the field is still enabled before it takes the focus.

A test should put the page in a sheet, activate it, click Remote and check that Next is disabled and Back is still enabled. It should then set "db1" and expect Next enabled, set "  " and expect it disabled, and click Local and expect it enabled. A second test should leave Remote with an empty host, run on_back and page_init, and expect Remote still checked. A third should run page_init on a page without a sheet, which checks the null path.

@@ -3,8 +3,10 @@
  * PostgreSQL user, password, host and port, and moves values between those controls and plain
  * data. read_typed reads the controls into a typed record, taking the host only in remote mode and
  * the port through parse_port_text. show_values writes values back and picks the mode from whether
- * a host is given. The radio buttons' click handlers keep the host field's enabled state in step
- * with the mode. Free helpers turn a connection exception into the text for an error box.
+ * a host is given, except that a remote choice still without a host stays remote. The radio
+ * buttons' click handlers keep the host field's enabled state in step with the mode. While remote
+ * mode has no host, the sheet's Next button is disabled, as an empty host would mean local access.
+ * Free helpers turn a connection exception into the text for an error box.
  */
 #include "pgs_settings_page.h"
 
@@ -89,6 +91,37 @@
     return l;
 }
 
+// True when the page asks for a remote server without naming one: Remote is chosen and the host
+// field is empty or holds only blanks.
+bool host_missing(const wizard_page_base& page)
+{
+    return page.control_as<QRadioButton>(conn_remote_id)->isChecked() &&
+           page.control_as<QLineEdit>(conn_host_id)->text().trimmed().isEmpty();
+}
+
+// A missing host would be taken for local access, so Next is disabled until one is typed, and the
+// empty field says why.
+void refresh_host_state(const wizard_page_base& page)
+{
+    const bool missing = host_missing(page);
+    page.control_as<QLineEdit>(conn_host_id)->setPlaceholderText(missing ? QStringLiteral("required") : QString());
+    // A page may stand outside a sheet, or in one that shows another page; Next is then not this
+    // page's to change.
+    auto* sheet = dynamic_cast<wizard_shell*>(page.window());
+    if (sheet != nullptr && sheet->current_page() == &page)
+        sheet->enable_button(sheet_next_id, !missing);
+}
+
+// Brings the host field and Next in step with the mode. The field is enabled before it takes
+// focus, as a disabled widget cannot hold focus.
+void switch_host(wizard_page_base& page, bool remote)
+{
+    page.enable_ctrl(conn_host_id, remote);
+    if (remote)
+        page.control(conn_host_id)->setFocus();
+    refresh_host_state(page);
+}
+
 }  // namespace
 
 pgs_settings_page_base::pgs_settings_page_base()
@@ -146,17 +179,17 @@
     // clicked is emitted only by user action, not by setChecked, so show_values sets the host
     // field's state itself.
     connect(local, &QRadioButton::clicked, this,
-            [this] { wizard_shell::guarded([this] { enable_ctrl(conn_host_id, false); }); });
-    connect(remote, &QRadioButton::clicked, this, [this] {
-        wizard_shell::guarded([this] {
-            enable_ctrl(conn_host_id, true);
-            control(conn_host_id)->setFocus();
-        });
-    });
+            [this] { wizard_shell::guarded([this] { switch_host(*this, false); }); });
+    connect(remote, &QRadioButton::clicked, this,
+            [this] { wizard_shell::guarded([this] { switch_host(*this, true); }); });
+    // textChanged is emitted for typing and for setText alike.
+    connect(host, &QLineEdit::textChanged, this,
+            [this] { wizard_shell::guarded([this] { refresh_host_state(*this); }); });
 }
 
 // In local mode the host stays empty even if the field holds text, so an empty host stands for
-// local access.
+// local access. Remote mode with an empty field gives an empty host too: Next is disabled in that
+// state, and Back may store it.
 pgs_settings_page_base::typed pgs_settings_page_base::read_typed() const
 {
     typed t;
@@ -176,15 +209,14 @@
     control_as<QLineEdit>(conn_password_id)->setText(QString::fromStdString(password));
     // 0 is the default port: the field stays empty beside its hint.
     control_as<QLineEdit>(conn_port_id)->setText(port == 0 ? QString() : QString::number(port));
-    // A non-empty host selects remote mode; the field is enabled before it takes focus, as a
-    // disabled widget cannot hold focus.
-    if (!host.empty()) {
+    // A non-empty host selects remote mode. So does a page that was left in remote mode without a
+    // host: its stored host is empty, but the user did not choose local access.
+    if (!host.empty() || host_missing(*this)) {
         control_as<QRadioButton>(conn_remote_id)->setChecked(true);
-        enable_ctrl(conn_host_id, true);
-        control(conn_host_id)->setFocus();
         control_as<QLineEdit>(conn_host_id)->setText(QString::fromStdString(host));
+        switch_host(*this, true);
     } else {
         control_as<QRadioButton>(conn_local_id)->setChecked(true);
-        enable_ctrl(conn_host_id, false);
+        switch_host(*this, false);
     }
 }
